The object identity tests for QLArchiver stop at the written XML. They check objid and objref attributes through XPath, but nothing there shows that QLUnarchiver turns those attributes back into the right objects. A document could look correct and still load as two widgets where one was saved. Please have the identity tests also read their documents back: with and without uniquing, with two equal widgets that are each referred to again, and with the uniquer hook. Also cover reading into objects the caller already holds, and references that cannot be resolved.

The tests around object uniquing write a document and then ask XPath about it. They look at the objid of a full element, the objref of a later one and the text of the children. That pins down the format well, but the format is only half of what identity means. The point of writing an objref is that a reader can turn it back into the object that was written in full, and these tests never ask for that.

The gap matters because the two halves can drift apart without a visible fault in the XML. If the reader ignored objref, or recorded an object under the wrong id, the XPath checks here would still pass. A program that saved one widget under two keys would then load two separate widgets, or an empty one.

QLUnarchiver has two identity-aware forms of decodeObjectForKey. The form taking a boost::shared_ptr creates a new object, records it under its objid, and returns that same pointer for a later objref. The form taking a plain pointer fills an object the caller holds, and for an objref it copies the recorded value over. Both are templates, so their behaviour can be read directly and the expectations can follow from it.

I extend the existing identity tests instead of writing a parallel set of read tests. Most of them already build exactly the document I need, and a failure is easier to understand when the XPath check and the read check sit side by side on the same text. If the XPath line fails, the writer is the first suspect; if only the read line fails, it is the reader.

Four of the tests need the same step: read a few widgets directly under Root, in order, through the shared pointer form. I put that into a small function in the anonymous namespace, ReadWidgets, which takes the document and the keys and returns the pointers. It goes through ReadDocument, so entering Root and finishing the document are handled in one place. Because it returns shared pointers, the objects stay alive while their addresses are compared, and two different objects cannot share an address by accident.

Take the document with uniquing on, where the widget with label "w" and count 7 is written under First and Second. Today the test ends once XPath has read "v" from the second map. With the new checks, ReadWidgets gives two pointers that must be equal, and the object behind them must hold "w" and 7. A reader that built a fresh widget for Second would give two different addresses and fail there.

In the same test I also check that the widget read back does not have the object id of the widget that was written. The reader default-constructs the object, which draws a new id from the process-wide counter, and the id in the document serves only to link elements. This is easy to misunderstand, since the attribute is called objid, so one line that states it is worthwhile.

The property maps need the opposite expectation. The existing check says that a map has no identity and carries no attributes, so Map and MapAgain must come back as two objects, each with "v" under "k". The two widget elements come first in the document and the reader works strictly in order, so I skip First and Second before decoding the maps. A separate ReadDocument call keeps this apart from the widget check.

For the document written without uniquing, the same two keys must give two different pointers, and the second object must still hold "w" and 7. Together with the uniquing case this shows that sharing comes from the attributes in the document. A reader that merged objects because their contents match would pass the first case and fail this one.

The test with two equal widgets benefits from a slightly richer document. With only A and B in it, no element refers back to anything, so nothing tests which of two recorded objects a reference picks. I therefore encode both widgets again, b first as BAgain and then a as AAgain. The written objref values must be the ids of b and a respectively, and on reading, BAgain must be the object from B and AAgain the object from A. The label is "same" in all of them, so only the pointers can tell a wrong link from a right one. The reversed order also catches a reader that always returns the object it recorded last. The existing objid checks on A and B are untouched.

The uniquer hook case is short. A asked for the other widget but was written as the canonical one, and B is a reference to it. Reading both keys must give one object whose label is "canonical". Here the reader needs no knowledge of the hook at all, which is the property I want to hold on to.

Reading into objects the caller holds deserves its own test, because there the result cannot be one shared object. I read First into a default widget and Second into one that starts as "stale" with 99, so a reference that left its target untouched would show at once. Afterwards the second must hold "w" and 7. It must also have the same object id as the first, because the recorded value is a copy of the first, and both copying and assigning a widget carry the id along.

The last test covers references that lead nowhere useful. If First is read as a widget and Second is then asked for as a QLPropertyMap, the reader throws the message "objref names an object of another kind for element 'Second'", and I compare the whole text because it is written out in the template. If First is skipped, nothing is recorded under its id, so decoding Second must throw as well. That message is composed elsewhere, so I only require that one is thrown. In both cases the output pointer starts out non-empty and must be empty afterwards, since a caller should not keep an old object after a failed read.

Neither of these two tests runs xmllint, so they need no skip for a missing tool and still cover the reader on a machine without it. The comment at the top of the tests says that they are checked against xmllint, which is no longer the whole story for identity, so it has to mention the reader too. Nothing in the library changes, and I leave existing expectations as they are.

@@ -1,5 +1,6 @@
 // The XML archiver: scalar text forms, strings XML cannot carry, object
-// identity, document shape, checked against xmllint.
+// identity, document shape, checked against xmllint. Identity is also read
+// back through QLUnarchiver.
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
     return text;
+}
+
+// Reads widgets stored directly under Root, in the order of the keys, through the reader's
+// identity-aware form. Elements that stand for one object give the same pointer, and the result
+// keeps every object alive, so that addresses can be compared.
+std::vector<boost::shared_ptr<Widget>> ReadWidgets(const std::string& document, const std::vector<std::string>& keys) {
+    std::vector<boost::shared_ptr<Widget>> widgets(keys.size());
+    ReadDocument(document, [&](QLUnarchiver& u) {
+        for (size_t i = 0; i < keys.size(); ++i) u.decodeObjectForKey(keys[i], widgets[i]);
+    });
+    return widgets;
 }
 
 }  // namespace
@@ -254,6 +266,24 @@
     // A property map has no identity.
     EXPECT_EQ(XPathNumber(document, "count(/Root/Map/@* | /Root/MapAgain/@* | //Pair/@*)"), "0");
     EXPECT_EQ(XPathString(document, "/Root/MapAgain/Pair/Val"), "v");
+    // Read back, both occurrences are one object, filled from the full one. The id in the document
+    // only links elements, so that object has an id of its own and not the written widget's.
+    const auto widgets = ReadWidgets(document, {"First", "Second"});
+    EXPECT_EQ(widgets[0]->label, "w");
+    EXPECT_EQ(widgets[0]->count, 7);
+    EXPECT_EQ(widgets[1].get(), widgets[0].get());
+    EXPECT_NE(widgets[0]->objectId(), widget.objectId());
+    // The maps come back as two objects, each with the whole content.
+    ReadDocument(document, [](QLUnarchiver& u) {
+        boost::shared_ptr<QLPropertyMap> once, again;
+        u.skipElementWithName("First");
+        u.skipElementWithName("Second");
+        u.decodeObjectForKey("Map", once);
+        u.decodeObjectForKey("MapAgain", again);
+        EXPECT_NE(once.get(), again.get());
+        EXPECT_EQ(once->stringForKey("k"), "v");
+        EXPECT_EQ(again->stringForKey("k"), "v");
+    });
 }
 
 // The same pointer is encoded twice here too, but without ids the second element must hold the
@@ -267,6 +297,11 @@
     });
     EXPECT_EQ(XPathNumber(document, "count(//@objid | //@objref)"), "0");
     EXPECT_EQ(XPathString(document, "/Root/Second/Label"), "w");
+    // Equal content alone does not make the reader share an object.
+    const auto widgets = ReadWidgets(document, {"First", "Second"});
+    EXPECT_NE(widgets[1].get(), widgets[0].get());
+    EXPECT_EQ(widgets[1]->label, "w");
+    EXPECT_EQ(widgets[1]->count, 7);
 }
 
 // Identity goes by object id and not by value. The two widgets hold the same label and count, yet
@@ -278,10 +313,19 @@
         [&](QLArchiver& ar) {
             ar.encodeObjectForKey(&a, "A");
             ar.encodeObjectForKey(&b, "B");
+            ar.encodeObjectForKey(&b, "BAgain");
+            ar.encodeObjectForKey(&a, "AAgain");
         },
         true);
     EXPECT_EQ(XPathString(document, "/Root/A/@objid"), Hex(a.objectId()));
     EXPECT_EQ(XPathString(document, "/Root/B/@objid"), Hex(b.objectId()));
+    EXPECT_EQ(XPathString(document, "/Root/BAgain/@objref"), Hex(b.objectId()));
+    EXPECT_EQ(XPathString(document, "/Root/AAgain/@objref"), Hex(a.objectId()));
+    // The contents are alike, so only the addresses show that each reference finds its own object.
+    const auto widgets = ReadWidgets(document, {"A", "B", "BAgain", "AAgain"});
+    EXPECT_NE(widgets[1].get(), widgets[0].get());
+    EXPECT_EQ(widgets[2].get(), widgets[1].get());
+    EXPECT_EQ(widgets[3].get(), widgets[0].get());
 }
 
 TEST(QLArchiver, UniquerHookChoosesTheCanonicalInstance) {
@@ -302,6 +346,63 @@
     // The canonical widget already went out under A, so encoding it directly now yields only a
     // reference.
     EXPECT_EQ(XPathString(document, "/Root/B/@objref"), Hex(canonical.objectId()));
+    // The reader needs no hook to find the one object behind both keys.
+    const auto widgets = ReadWidgets(document, {"A", "B"});
+    EXPECT_EQ(widgets[0]->label, "canonical");
+    EXPECT_EQ(widgets[1].get(), widgets[0].get());
+}
+
+// An object the caller already holds cannot be shared, so here a reference copies the value that
+// was read in full.
+TEST(QLArchiver, ReferencesFillObjectsTheCallerHolds) {
+    const Widget widget("w", 7);
+    const std::string document = WriteDocument(
+        [&](QLArchiver& a) {
+            a.encodeObjectForKey(&widget, "First");
+            a.encodeObjectForKey(&widget, "Second");
+        },
+        true);
+    Widget first, second("stale", 99);
+    ReadDocument(document, [&](QLUnarchiver& u) {
+        u.decodeObjectForKey("First", &first);
+        u.decodeObjectForKey("Second", &second);
+    });
+    EXPECT_EQ(first.label, "w");
+    EXPECT_EQ(second.label, "w");
+    EXPECT_EQ(second.count, 7);
+    // Copying and assigning a widget take its id along.
+    EXPECT_EQ(second.objectId(), first.objectId());
+}
+
+// Both output pointers hold an object beforehand, to show that a failed read leaves them empty.
+TEST(QLArchiver, UnresolvableReferencesAreRefused) {
+    const Widget widget("w", 7);
+    const std::string document = WriteDocument(
+        [&](QLArchiver& a) {
+            a.encodeObjectForKey(&widget, "First");
+            a.encodeObjectForKey(&widget, "Second");
+        },
+        true);
+    boost::shared_ptr<QLPropertyMap> otherKind(new QLPropertyMap);
+    const std::string message = ThrownMessage([&] {
+        ReadDocument(document, [&](QLUnarchiver& u) {
+            boost::shared_ptr<Widget> first;
+            u.decodeObjectForKey("First", first);
+            u.decodeObjectForKey("Second", otherKind);
+        });
+    });
+    EXPECT_EQ(message, "objref names an object of another kind for element 'Second'");
+    EXPECT_EQ(otherKind.get(), nullptr);
+    // A skipped element records no object, so the reference has nothing to name.
+    boost::shared_ptr<Widget> unknown(new Widget);
+    const std::string skipped = ThrownMessage([&] {
+        ReadDocument(document, [&](QLUnarchiver& u) {
+            u.skipElementWithName("First");
+            u.decodeObjectForKey("Second", unknown);
+        });
+    });
+    EXPECT_FALSE(skipped.empty());
+    EXPECT_EQ(unknown.get(), nullptr);
 }
 
 // Constructing a widget draws the next id from a counter shared by all objects, while copying
